The tests that keep infinite and undefined numbers out of the substrate and inhibition CSV files give each altered field a single non-finite value. The Michaelis-Menten residual deviation is only ever infinite, the K0.5 value is only ever undefined, and no altered field of the inhibition study is ever minus infinity. A writer that handled one kind and let another through for the same field would go unnoticed. Each field these tests alter should be tried with plus infinity, minus infinity and an undefined number, and a failure should say which value was in use.

Both tests spoil a successful study by hand, write the CSV and pass it to `sansnonfini`, which looks for the texts inf, -inf and nan. The spoiling is a fixed mixture. In the substrate study `michaelis.ecarttype` and `michaelis.Vm.haut` are infinite, `michaelis.Km.erreurtype` and `hill.K05.valeur` are undefined, and `hill.nH.bas` alone is minus infinity. In the inhibition study `f`, `Km.erreurtype` and the slope of the `km` replot are infinite, while `p`, `plackfit`, `sommecarres` and `Vm.bas` of the second level are undefined.

The gap lies in the pairing of field and value. The substrate test sets eight numbers, counting both members of the `Droite`, and so covers eight of the twenty-four combinations with the three non-finite values. The inhibition test sets seven numbers and covers seven of twenty-one, none of them with minus infinity. These values do not behave alike: minus infinity passes a comparison with an upper limit that infinity fails, and an undefined number fails every ordered comparison. A guard built on one comparison, or on `std::isnan` alone, can therefore be right for one value and wrong for another.

Take `competitif.p`. Today it is set to `pasunnombre`, so a writer that tested that field with `std::isnan` only would leave it empty, and `sansnonfini` would find nothing wrong. With the three values in turn, the first pass sets `p` to `infini`, the same writer would put inf in the file, and the check would fail. The reverse holds for `michaelis.ecarttype`: it is set to `infini` today, so a guard that rejects large magnitudes but lets an undefined number through goes unseen until the third pass.

I put the three values in one array, `nonfinis`, next to `infini` and `pasunnombre`, and let each test loop over it, giving all its altered fields the current value and writing the file once per pass. Adding more assignments to the present mixture would not work, because a field holds one value at a time and each further value needs another file anyway. A loop over fields as well as values would isolate a faulty field more precisely, but it needs a table of pointers into nested and optional members, which is a lot of machinery for a check whose message already contains the file.

The mixture itself disappears, so I make sure that nothing it checks is lost. Each pairing it holds today, such as minus infinity in `nH.bas` or an undefined `plackfit`, comes back in one of the three passes. What goes is only the presence of different non-finite values in the same file, and `sansnonfini` searches for all of the texts in every file, so that coincidence carries no check of its own.

Two assignments are not numbers: `estimationvalide` on the first linearisation and `droitevalide` on the `km` replot. They are switched on so that the figures behind them are probably written at all. They do not depend on the value, so they are set once, before the loop. Reusing the same study between passes is safe, because each pass overwrites every number the previous one set. The inhibition test also keeps its first call on the untouched study, where the mixed model's `aicc` is non-finite on its own.

With a loop, the message of `sansnonfini` alone would not say which pass failed, and the CSV text shows it only if one knows where to look. A `SCOPED_TRACE` of the current value at the top of each pass adds it to the failure, as inf, -inf or nan. This leaves the signature of `sansnonfini` alone.

I expect the new combinations to pass, since the comment above the substrate test says that the files leave such fields empty, and the writers probably send every number through one finite check. That still has to be confirmed by running both tests. I also extend that comment, so that a reader who adds a field knows to give it the loop's value rather than one fixed constant.

@@ -12,6 +12,8 @@
 
 constexpr double infini = std::numeric_limits<double>::infinity();
 const double pasunnombre = std::nan("");
+// A guard on one of these can let another through: a field is tried with all three.
+const double nonfinis[] = {infini, -infini, pasunnombre};
 
 // A number field that a spreadsheet would read as text: inf, -inf, nan, in any case.
 void sansnonfini(const QByteArray& csv) {
@@ -23,20 +25,24 @@
 }
 
 // Values no fit should give, and some a fit does give (an AICc with too few points): the window
-// shows them as "—", and the files leave their fields empty.
+// shows them as "—", and the files leave their fields empty. Every number altered below takes
+// each of `nonfinis` in turn.
 TEST(CsvNonFinis, TheSubstrateCsvWritesNoInfiniteNorUndefinedNumber) {
     Analyse a = analyse({{50, 0.5}, {100, 0.8}, {200, 1.1}, {400, 1.4}, {600, 1.5}});
     ASSERT_EQ(a.michaelis.etat, EtatAjustement::reussi);
     ASSERT_EQ(a.hill.etat, EtatAjustement::reussi);
-    a.michaelis.ecarttype = infini;
-    a.michaelis.Km.erreurtype = pasunnombre;
-    a.michaelis.Vm.haut = infini;
-    a.hill.nH.bas = -infini;
-    a.hill.K05.valeur = pasunnombre;
     a.lineaires[0].estimationvalide = true;
-    a.lineaires[0].Km = infini;
-    a.lineaires[1].droite = Droite{pasunnombre, infini};
-    sansnonfini(csvanalyse(a, QStringLiteral("Points saisis")));
+    for (double valeur : nonfinis) {
+        SCOPED_TRACE(valeur);
+        a.michaelis.ecarttype = valeur;
+        a.michaelis.Km.erreurtype = valeur;
+        a.michaelis.Vm.haut = valeur;
+        a.hill.nH.bas = valeur;
+        a.hill.K05.valeur = valeur;
+        a.lineaires[0].Km = valeur;
+        a.lineaires[1].droite = Droite{valeur, valeur};
+        sansnonfini(csvanalyse(a, QStringLiteral("Points saisis")));
+    }
 }
 
 TEST(CsvNonFinis, TheInhibitionCsvWritesNoInfiniteNorUndefinedNumber) {
@@ -52,15 +58,18 @@
     sansnonfini(csvinhibition(e, QStringLiteral("Points saisis")));
 
     AjustementGlobal& competitif = e.modeles.ajustements[size_t(ModeleInhibition::competitif)];
-    competitif.f = infini;
-    competitif.p = pasunnombre;
-    competitif.plackfit = pasunnombre;
-    competitif.sommecarres = pasunnombre;
-    competitif.Km.erreurtype = infini;
-    e.niveaux[1].michaelis.Vm.bas = pasunnombre;
     e.km.droitevalide = true;
-    e.km.pente.valeur = infini;
-    sansnonfini(csvinhibition(e, QStringLiteral("Points saisis")));
+    for (double valeur : nonfinis) {
+        SCOPED_TRACE(valeur);
+        competitif.f = valeur;
+        competitif.p = valeur;
+        competitif.plackfit = valeur;
+        competitif.sommecarres = valeur;
+        competitif.Km.erreurtype = valeur;
+        e.niveaux[1].michaelis.Vm.bas = valeur;
+        e.km.pente.valeur = valeur;
+        sansnonfini(csvinhibition(e, QStringLiteral("Points saisis")));
+    }
 }
 
 } // namespace
